When one sweep scenario in the profile command tests does not leave exactly one object, the sweep scenarios after it never run, so one fault hides the others. Several tables are also too thin to tell right behaviour from a lucky constant. Let the remaining sweep scenarios run after such a failure. Also cover an exponential factor under the cap, a larger factor on an open path, a locked path, a text or a point alone, two shapes without a solid, a helix failing after two good ones, and more helix dialog inputs. Keep the existing checks.

The sweep scenarios run in a loop inside one test body, and the middle of that body holds `ASSERT_EQ(sweeps.size(), 1u)`. The assertion is necessary because the next lines index `sweeps[0]`. However, a failing ASSERT returns from the function that contains it, and here that function is the whole test. If the uniform scenario leaves no sweep, the negative factor, the exponential factor and the closed path are not tried at all. The comment beside the assertion says so itself.

I want the fatal assertion to keep protecting the index but to end one scenario only. The simplest way is to move the checks on the result into a void member function of the fixture. A failing ASSERT there returns to the loop, and the loop goes on to the next entry. `SweepCommandTest` is an alias of `ProfileCommandTest` today, so it becomes a small derived class that holds this function, called `ExpectSweep`.

Value-parameterised tests would also separate the scenarios, and each would get its own name in the output. They would need parameter types at namespace scope, name generators and a different layout from the other tables here, which loop with `SCOPED_TRACE`. Replacing the ASSERT with an EXPECT and a manual `continue` would work too, but it is easy to forget when the next fatal check is written. The member function fits the present style best.

The sweep table has a second weakness. The only exponential scenario types 12 and expects 10.0, so a command that always stores 10 for that kind would pass. Typing 4 should give `"Exponential"` with 4.0, because 4 lies under the cap. With that entry beside the existing one, the pair shows both that the typed value is used and that it is limited.

The closed path scenario has a similar gap. It types 3 into field 12 and expects the factor to stay at 1.0, because the field is disabled. No entry types 3 on an open path, so the two situations are not compared on the same input. With `kRail` as the path, the same script `[{"type": [12, "3"]}, "ok"]` should store 3.0. The difference between 3.0 and 1.0 then comes from the path alone.

The negative factor scenario says that the dialog stays open, but the log's dialog list is not checked there. I check that exactly one dialog ran and that its result is 1, which is what the helix dialog test already expects of its own log. Both tests can share that check, and they can also share the small piece of JSON that wraps a script into a session. The fixture's `Play` takes the session as text, so a string helper is enough.

In the sweep refusals, the check on the locked object uses the dialog count as a marker: zero dialogs means the locked scenario, and the locked member is then assumed to be at index 1. That holds for the one existing entry, where the locked square follows the rail. It fails as soon as the locked object comes first. With a locked rectangle as the path and an unlocked square after it, the present code would inspect member 1, which is the square and should still be selected, so `EXPECT_FALSE` would report a fault that does not exist.

I therefore let the case state which member is locked, as an optional index that is empty by default. The entries without a locked object can stay as they are. The locked path entry gives index 0, expects the same alert, list 11003 item 2, and expects no dialog. Setting the selection of that member back to true before comparing with `before` still proves that the deselection is the only change to the layer.

For the tapered extrusion, the text and the point are refused together, so a command that wrongly accepts only one of the two kinds could be caught only through the mixture. I keep the mixture and try each kind alone, with the same alert, 11007 item 2, and an event that is closed without being cancelled. I also run the flat kind on two rectangles. One prism wraps the whole selection, so I expect a single alert 11007 item 3 and a cancelled event, just as with one rectangle.

The last helix refusal fails on the second of two rectangles, so only one finished helix has to be taken back. A version that undoes just the most recent helix would pass it. With two good rectangles before the one without extent, two finished helices have to disappear and both shapes have to return. The expected alert is again 11009 item 4, and the comparison of the layer with `before` covers the restored shapes. I keep a good rectangle first, because the dialog probably works with the length of the first path, and a length of zero there would test something else.

The helix dialog test follows one script only, with 4 turns on an outline of 4000, and expects a pitch of 1000.0. If the pitch were a fixed value of 1000, that test would not notice. Typing 8 turns on the same outline should store 8.0 and 500.0. That result depends on the division, so it pins the relation between turns and pitch that the test is named after.

The radii deserve separate scripts as well. Today both fields are zero when the first ok comes, so the refusal of field 15 is never exercised without field 13. One script types 0 into field 15 alone and presses ok twice, and the stored value should be 250.0 again. Another gets field 13 refused, then types 2 there and 300 into field 15, and should store both numbers.

I do not know the stored value of field 13 when no script types a usable one, and nothing near the test states it. The expectation for each radius is therefore optional, and a case leaves it empty where its script does not settle the value. The existing script keeps its exact expectations of 2.0 and 250.0. The size check on the default record is fatal too, so these reads also go into a fixture function, which means that the dialog scenarios do not stop each other.

Nothing outside the tests has to change. Each call of `Play` builds a fresh host, so the default values that one dialog stores do not carry over into the next scenario, and the dialog table can run in a loop. The new standard header is `<optional>`, which I include directly because the test code now names the type itself. What remains to be confirmed by running the suite is that the plug-ins treat the new inputs as the neighbouring expectations imply.

@@ -4,6 +4,8 @@
 #include "ProfileCommandFixture.h"
 
 #include "HostObjectTypes.h"
+
+#include <optional>
 
 using namespace simhost;
 using namespace profile_testing;
@@ -43,7 +45,42 @@
                          {"closedByHost", false}}});
 }
 
-using SweepCommandTest = ProfileCommandTest;
+// A session in which the command's dialog follows the script.
+std::string OneDialog(const std::string& script) {
+    return R"({"dialogs": [)" + script + "]}";
+}
+
+// One logged dialog, closed by ok: a refused ok kept the same dialog open and did not start a
+// second one.
+void ExpectOneAcceptedDialog(const json& log) {
+    ASSERT_EQ(log["dialogs"].size(), 1u);
+    EXPECT_EQ(log["dialogs"][0]["result"], 1);
+}
+
+class SweepCommandTest : public ProfileCommandTest {
+protected:
+    // One sweep with the expected scaling kind and factor stands in place of the path and the
+    // profile. A function of its own, so that a failing ASSERT ends one case and not the test.
+    void ExpectSweep(const json& log, const json& expected) {
+        // Named() gives 0 when no object has the name, so these two lines show that the path and
+        // the profile were taken out of the drawing.
+        EXPECT_EQ(Named("Rail"), 0);
+        EXPECT_EQ(Named("Square"), 0);
+        const std::vector<intptr_t> sweeps = OfType(kProfileGroupObject);
+        // Must be an ASSERT, since the next lines index sweeps[0].
+        ASSERT_EQ(sweeps.size(), 1u);
+        EXPECT_EQ(host->Doc().Find(sweeps[0])->plugin.pluginName, "RailSweep");
+        EXPECT_EQ(MemberTypes(sweeps[0]), std::vector<int16_t>{113});
+        const std::vector<FieldValue> parameters = Parameters(sweeps[0]);
+        ASSERT_EQ(parameters.size(), 2u);
+        // The expected values are converted explicitly to text and to double, so that the
+        // FieldValue is built from the right type and not from a json value.
+        EXPECT_EQ(parameters[0], FieldValue(expected[0].get<std::string>()));
+        EXPECT_EQ(parameters[1], FieldValue(expected[1].get<double>()));
+        EXPECT_EQ(log["undo"], OneUndoEvent("Create Sweep", false));
+        EXPECT_EQ(Alerts(log), json::array());
+    }
+};
 
 // Each case plays the command with a scripted dialog, then reads the document: both source objects
 // must be gone and one RailSweep object must stand in their place, carrying the scaling kind and
@@ -70,31 +107,22 @@
          kRail,
          R"([{"hit": 13}, {"type": [15, "12"]}, "ok"])",
          {"Exponential", 10.0}},
+        // Under the cap the typed factor itself is kept.
+        {"exponential, under the cap",
+         kRail,
+         R"([{"hit": 13}, {"type": [15, "4"]}, "ok"])",
+         {"Exponential", 4.0}},
+        // The same script as for the closed path, where the 3 does not count.
+        {"a factor on an open path", kRail, R"([{"type": [12, "3"]}, "ok"])", {"Uniform", 3.0}},
         {"a closed path", loop, R"([{"type": [12, "3"]}, "ok"])", {"Uniform", 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const json log =
             Play(RAIL_SWEEP_COMMAND_PLUGIN, Drawing(c.path + "," + Rectangle("Square", 0, 0, 200)),
-                 std::string(R"({"dialogs": [)") + c.dialog + "]}");
-        // Named() gives 0 when no object has the name, so these two lines show that the path and
-        // the profile were taken out of the drawing.
-        EXPECT_EQ(Named("Rail"), 0);
-        EXPECT_EQ(Named("Square"), 0);
-        const std::vector<intptr_t> sweeps = OfType(kProfileGroupObject);
-        // Must be an ASSERT, since the next lines index sweeps[0]. A failure here ends the whole
-        // test, so the remaining cases do not run.
-        ASSERT_EQ(sweeps.size(), 1u);
-        EXPECT_EQ(host->Doc().Find(sweeps[0])->plugin.pluginName, "RailSweep");
-        EXPECT_EQ(MemberTypes(sweeps[0]), std::vector<int16_t>{113});
-        const std::vector<FieldValue> parameters = Parameters(sweeps[0]);
-        ASSERT_EQ(parameters.size(), 2u);
-        // The expected values are converted explicitly to text and to double, so that the
-        // FieldValue is built from the right type and not from a json value.
-        EXPECT_EQ(parameters[0], FieldValue(c.parameters[0].get<std::string>()));
-        EXPECT_EQ(parameters[1], FieldValue(c.parameters[1].get<double>()));
-        EXPECT_EQ(log["undo"], OneUndoEvent("Create Sweep", false));
-        EXPECT_EQ(Alerts(log), json::array());
+                 OneDialog(c.dialog));
+        ExpectOneAcceptedDialog(log);
+        ExpectSweep(log, c.parameters);
     }
 }
 
@@ -107,6 +135,8 @@
         std::string members;
         json alerts;
         size_t dialogs;
+        // The index of the locked member, which the command deselects.
+        std::optional<size_t> locked = std::nullopt;
     };
     const std::string curve =
         R"({"type": 111, "name": "Wire", "selected": true,
@@ -114,12 +144,19 @@
     const std::string poly3D =
         R"({"type": 25, "name": "Guide", "selected": true,
             "shape": {"points3D": [{"x": 0, "y": 0, "z": 0}, {"x": 900, "y": 0, "z": 300}]}})";
-    // The members are listed in drawing order, and the check on the locked case below relies on
-    // that: the square is the second member there, at index 1.
-    const Case cases[] = {
-        {"a locked object is deselected",
+    // The members are listed in drawing order, and the index of the locked one counts in that
+    // order.
+    const Case cases[] = {
+        {"a locked profile is deselected",
          kRail + "," + Rectangle("Square", 0, 0, 200, R"(, "locked": true)"),
          {Alert(11003, 2)},
+         0,
+         1},
+        {"a locked path is deselected",
+         Rectangle("Rail", 5000, 0, 3000, R"(, "locked": true)") + "," +
+             Rectangle("Square", 0, 0, 200),
+         {Alert(11003, 2)},
+         0,
          0},
         {"one usable object sweeps nothing", kRail, {Alert(11003, 6)}, 1},
         {"a curve path with shapes and another curve",
@@ -133,15 +170,14 @@
         EXPECT_EQ(Alerts(log), c.alerts);
         EXPECT_EQ(log["dialogs"].size(), c.dialogs);
         EXPECT_TRUE(OfType(kProfileGroupObject).empty());
-        // A copy, because the locked case patches it before the comparison.
+        // A copy, because the locked cases patch it before the comparison.
         json layer = Layer();
-        // Only the locked case expects no dialog, so the count doubles as the mark of that case.
-        if (c.dialogs == 0) {
-            // Only the locked square's selection changed.
-            EXPECT_FALSE(layer["members"][1].value("selected", false));
+        if (c.locked) {
+            json& member = layer["members"][*c.locked];
+            EXPECT_FALSE(member.value("selected", false));
             // With the selection put back, the comparison below proves that the deselection was
             // the only change to the layer.
-            layer["members"][1]["selected"] = true;
+            member["selected"] = true;
         }
         EXPECT_EQ(layer, before);
     }
@@ -182,7 +218,7 @@
     EXPECT_EQ(log["services"], json::array({"2023"}));
 }
 
-// The two refusals differ in their undo event. With only texts and points the event is closed
+// The two kinds of refusal differ in their undo event. With only texts or points the event is closed
 // normally, while a prism that yields no solid cancels it. Either way the layer must equal its
 // earlier state.
 TEST_F(TaperCommandTest, NothingToWrapOrNoSolidLeavesTheDrawing) {
@@ -203,10 +239,17 @@
     };
     const Case cases[] = {
         {"texts and points only", Drawing(text + "," + locus), {Alert(11007, 2)}, false},
+        {"a text alone", Drawing(text), {Alert(11007, 2)}, false},
+        {"a point alone", Drawing(locus), {Alert(11007, 2)}, false},
         {"no solid", Drawing(Rectangle("Base", 0, 0, 400), flatKind), {Alert(11007, 3)}, true},
-    };
-    // The flat kind goes in as the second argument of Drawing(), so only the second case runs with
-    // a default height of 0.
+        // One prism wraps both shapes, so there is still one alert.
+        {"no solid from two shapes",
+         Drawing(Rectangle("Base", 0, 0, 400) + "," + Rectangle("Top", 2000, 0, 300), flatKind),
+         {Alert(11007, 3)},
+         true},
+    };
+    // The flat kind goes in as the second argument of Drawing(), so only the cases without a solid
+    // run with a default height of 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const json log = Play(SLOPED_PRISM_COMMAND_PLUGIN, c.drawing);
@@ -216,7 +259,28 @@
     }
 }
 
-using HelixCommandTest = ProfileCommandTest;
+class HelixCommandTest : public ProfileCommandTest {
+protected:
+    // The values that the dialog stored. They are read from the default record of the Coil kind,
+    // its auxiliary object of type 48, and not from the helix that was made. An empty radius is
+    // not checked.
+    void ExpectDefaults(double turns, double pitch, std::optional<double> field13,
+                        std::optional<double> field15) {
+        const intptr_t format = host->Doc().FormatNamed("Coil");
+        const std::vector<FieldValue> defaults =
+            host->Doc().Records().Values(format, host->Doc().FindAuxOfType(format, 48));
+        ASSERT_EQ(defaults.size(), 8u);
+        EXPECT_EQ(defaults[0], FieldValue(std::string("Turns")));
+        EXPECT_EQ(defaults[1], FieldValue(turns));
+        EXPECT_EQ(defaults[2], FieldValue(pitch)) << "the pitch derived from the turns";
+        if (field13) {
+            EXPECT_EQ(defaults[3], FieldValue(*field13));
+        }
+        if (field15) {
+            EXPECT_EQ(defaults[4], FieldValue(*field15));
+        }
+    }
+};
 
 // Unlike the sweep, which joins its selection into one object, this command makes one helix for
 // each shape. Two squares therefore give two objects, but still a single undo event.
@@ -246,9 +310,9 @@
         json alerts;
         json undo;
     };
-    // With nothing selected the event has an empty name and is not cancelled. The other two cases
-    // cancel a named event, and in the last one that also takes back the helix made from A and
-    // restores A.
+    // With nothing selected the event has an empty name and is not cancelled. The other cases
+    // cancel a named event, and in the last two that also takes back the helices made before the
+    // failing one and restores their shapes.
     const Case cases[] = {
         {"nothing selected",
          Rectangle("A", 0, 0, 100, R"(, "selected": false)"),
@@ -260,6 +324,11 @@
          Rectangle("A", 0, 0, 1000) + "," + Rectangle("B", 2000, 0, 0),
          {Alert(11009, 4)},
          OneUndoEvent("Create Helix", true)},
+        {"a helix without curve undoes both made before it",
+         Rectangle("A", 0, 0, 1000) + "," + Rectangle("B", 2000, 0, 500) + "," +
+             Rectangle("C", 4000, 0, 0),
+         {Alert(11009, 4)},
+         OneUndoEvent("Create Helix", true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,30 +339,43 @@
     }
 }
 
-// Follows one dialog through a refused and an accepted ok, then reads the values it stored. Four
-// turns on a path of 4000 give a pitch of 4000 / 4 = 1000. The zeros typed into fields 13 and 15
-// make the first ok fail, and only field 13 is typed again.
+// Each case follows one dialog to its accepted ok, then reads the values it stored. The pitch is
+// the length of the path divided by the turns. A zero in field 13 or 15 makes an ok fail.
 TEST_F(HelixCommandTest, TheDialogKeepsTurnsAndPitchTogetherAndChecksTheRadii) {
-    // The rectangle's outline, 4000 long, is the path the dialog asks about.
-    const json log = Play(COIL_COMMAND_PLUGIN, Drawing(Rectangle("A", 0, 0, 1000)),
-                          R"({"dialogs": [[{"type": [8, "4"]}, {"type": [13, "0"]},
-                                           {"type": [15, "0"]}, "ok", {"type": [13, "2"]},
-                                           "ok"]]})");
-    // One logged dialog shows that the refused ok kept the same dialog open and did not start a
-    // second one.
-    ASSERT_EQ(log["dialogs"].size(), 1u);
-    EXPECT_EQ(log["dialogs"][0]["result"], 1);
-    const intptr_t format = host->Doc().FormatNamed("Coil");
-    // The values are read from the default record of the Coil kind, its auxiliary object of type
-    // 48, and not from the helix that was made.
-    const std::vector<FieldValue> defaults =
-        host->Doc().Records().Values(format, host->Doc().FindAuxOfType(format, 48));
-    ASSERT_EQ(defaults.size(), 8u);
-    EXPECT_EQ(defaults[0], FieldValue(std::string("Turns")));
-    EXPECT_EQ(defaults[1], FieldValue(4.0));
-    EXPECT_EQ(defaults[2], FieldValue(1000.0)) << "the pitch derived from 4 turns";
-    EXPECT_EQ(defaults[3], FieldValue(2.0));
-    EXPECT_EQ(defaults[4], FieldValue(250.0)) << "the refused 0 showed the old value again";
+    struct Case {
+        const char* what;
+        const char* dialog;
+        double turns;
+        double pitch;
+        // The radii, given only where the script settles them.
+        std::optional<double> field13;
+        std::optional<double> field15;
+    };
+    // Where a refused 0 in field 15 is not typed again, the field shows its old value, 250.
+    const Case cases[] = {
+        {"both radii refused, one typed again",
+         R"([{"type": [8, "4"]}, {"type": [13, "0"]}, {"type": [15, "0"]}, "ok",
+             {"type": [13, "2"]}, "ok"])",
+         4.0, 1000.0, 2.0, 250.0},
+        {"only the second radius refused",
+         R"([{"type": [8, "4"]}, {"type": [15, "0"]}, "ok", "ok"])",
+         4.0, 1000.0, std::nullopt, 250.0},
+        {"both radii typed after a refusal",
+         R"([{"type": [8, "4"]}, {"type": [13, "0"]}, "ok", {"type": [13, "2"]},
+             {"type": [15, "300"]}, "ok"])",
+         4.0, 1000.0, 2.0, 300.0},
+        {"twice the turns give half the pitch",
+         R"([{"type": [8, "8"]}, "ok"])",
+         8.0, 500.0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rectangle's outline, 4000 long, is the path the dialog asks about.
+        const json log = Play(COIL_COMMAND_PLUGIN, Drawing(Rectangle("A", 0, 0, 1000)),
+                              OneDialog(c.dialog));
+        ExpectOneAcceptedDialog(log);
+        ExpectDefaults(c.turns, c.pitch, c.field13, c.field15);
+    }
 }
 
 } // namespace
